The install tests confirm that the right program names appear in the prefix's bin folder, but nothing shows that the files can be run. A program without its execute permission, or one that starts only from the build folder, would reach players unnoticed. Check that the installed programs are executable, and that the installed dravlens-pack reads the installed archive as the built one does.

The present check on the bin folder collects file names into `programs` and compares them with the set of `dravlens`, `dravlens-map` and `dravlens-pack`. That catches a missing or an extra entry, but a name says nothing about the file behind it. If `dravlens-map` arrives with mode 0644, its name still goes into the set, the comparison holds and the test passes, although a player who types the command gets a permission error. With the new lines, 0644 masked with `owner_exec` (0100) gives `perms::none`, so the test fails and prints the path. A normal 0755 gives 0100 and passes.

The permission bit is only half of the matter. A program can be executable and still fail to start from the prefix, because installing usually rewrites the library search path that worked in the build folder. The only convincing check is to run an installed program. `dravlens` itself probably opens a window, and I know of no harmless command for `dravlens-map`, so I would rather not start either of them here. `dravlens-pack` has an `extract` command that does real work and exits, which makes it the right one to run. The other two get the permission check only.

For the expected result I compare with the packer from the build folder, which `DRAVLENS_PACK` names, instead of repeating checks on the icon's pixels. Both programs extract `icon.tga` from the same installed archive, and the two results must be byte for byte equal. That keeps the new test about the installed program: if the icon's artwork changes, both outputs change together and the test still holds. If the installed packer cannot find a library, the loader stops it with a nonzero exit code. `RunProcess` collects stderr along with stdout, so the failed assertion on `exitCode` shows the loader's own message.

Two details need care. The tests share one installed tree and may only read it, so both extractions write into a `TempFolder` of their own, under the names `built.tga` and `installed.tga`. Also, `TempFolder::Read` returns an empty string for a file that cannot be opened, so two missing outputs would compare as equal. I therefore assert that the built packer's output is not empty before comparing. The comparison itself goes through `EXPECT_TRUE` and reports the two sizes, because `EXPECT_EQ` on the strings would print the binary contents of both pictures on a failure.

I keep the permission check to the owner's bit. The user who installs is the one who runs the programs here, and the modes for group and others are a packaging choice that this test does not need to settle. The check sits in the loop that already lists the folder, so it covers whatever is found there, and the comparison of names stays as it is. No new header should be needed, since `std::filesystem` already supplies both the listing and the permissions.

@@ -90,6 +90,10 @@
   // missing one.
   for (const auto& entry : std::filesystem::directory_iterator(Installed("bin"))) {
     programs.insert(entry.path().filename().string());
+    // The right name is no use to a player if the file cannot be run.
+    std::filesystem::perms mode = entry.status().permissions();
+    EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none)
+        << entry.path().string() << " is not executable";
   }
   EXPECT_EQ(programs, (std::set<std::string>{"dravlens", "dravlens-map", "dravlens-pack"}));
   EXPECT_FALSE(std::filesystem::exists(Installed("bin/dravlens-content")));
@@ -167,6 +171,28 @@
   EXPECT_NE(colour565(32, 32), 0x001F);
 }
 
+// A program that starts in the build folder can still fail from the prefix, for example when
+// installing drops the path to a library. The packer is the one to run, as it needs no window.
+TEST_F(InstalledTree, TheInstalledPackerReadsTheArchiveAsTheBuiltOneDoes) {
+  // Both pictures go here, as the prefix is shared and only read.
+  TempFolder out;
+  const std::string archive = Installed("share/dravlens/Graph/dravlen1.idx");
+
+  ProcessResult built = RunProcess({DRAVLENS_PACK, "extract", archive, "icon.tga", out.File("built.tga")});
+  ASSERT_EQ(built.exitCode, 0) << built.output;
+  ProcessResult installed =
+      RunProcess({Installed("bin/dravlens-pack"), "extract", archive, "icon.tga", out.File("installed.tga")});
+  ASSERT_EQ(installed.exitCode, 0) << installed.output;
+
+  std::string expected = out.Read("built.tga");
+  std::string actual = out.Read("installed.tga");
+  // A missing file reads as empty, and two of those would compare equal.
+  ASSERT_FALSE(expected.empty());
+  // EXPECT_EQ would print both pictures as text, so only the sizes are reported.
+  EXPECT_TRUE(actual == expected) << "the installed packer wrote " << actual.size() << " bytes, the built one "
+                                  << expected.size();
+}
+
 TEST_F(InstalledTree, TheDesktopEntryPassesDesktopFileValidate) {
   if (!Has("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
   ProcessResult check = RunProcess({"desktop-file-validate", Installed("share/applications/dravlens.desktop")});
